Dragging the stake carousel past its first or last item moves the strip one to one with the finger, so it can be pulled well away from its items and nothing tells the player that the end is reached. Past either end the strip should follow less and less and stay within a limited distance, while a drag between the ends still follows the finger exactly. Catching the strip on its way back must not make it jump. A drag that starts between the ends must still settle on the same item as today.

OnDrag sets the strip's x to posx_ plus the finger's movement since the press, and it does so without looking at where the items end. limit_ already describes the far end, but the drag does not use it while the finger is down. The strip therefore leaves the first or last item at full speed, and the player only learns that there is nothing more when the finger lifts and the strip goes back.

A concrete case shows the effect. The view is 1080 wide, the strip rests on item 0 with x = 0, and the finger moves 288 to the right. Today x becomes 288, and a movement of 864 gives x = 864, which leaves most of the view empty. The far end behaves the same way: with limit_ = 8360, a finger that moves 288 to the left from the last item takes x to -8648.

The simplest cure would be to clamp x to the range from -limit_ to 0. I do not want that, because a strip that stops dead under a moving finger looks as if the input were lost. A constant factor of one half is better, but it still has no upper bound. I choose a curve that starts at half the finger's speed and flattens towards a maximum: the followed distance times the reach, divided by their sum. One expression gives both the resistance and the bound.

I take the reach from the view's width and not from itemWidth_. Measure returns early when there are fewer than two items, and itemWidth_ then keeps its default of 1, which would practically nail a single card in place. With 40 % of the view's width, a view of 1080 gives a reach of 432, and a single card gets the same soft resistance on both sides because limit_ is 0. A lower bound of 1 keeps the formula valid for a view without width.

With these values, a finger movement of 288 past the first item counts as 144 followed units, and the strip is shown at 144 · 432 / 576 = 108. A movement of 864 counts as 432 and is shown at 216. At the far end the same pull of 288 gives -8360 - 108 = -8468. Between the ends the function returns its input unchanged, so ordinary dragging does not change at all.

Damping creates a new problem in OnBeginDrag. A player can catch the strip while it is still returning from beyond an end, and the x that is read there is already damped. If posx_ stored 108 directly, the next OnDrag would damp it a second time and show about 48 before the finger has moved any further. So posx_ has to hold the undamped position, which means that I need the inverse of the curve. For 108 the inverse gives 288, and damping 288 gives 108 again, so the strip continues from where it was caught.

The inverse divides by the reach minus the shown distance. The curve only approaches the reach, but float rounding or a view that became narrower could bring the two together. I therefore cap the shown distance at 99 % of the reach before dividing. On a view of 1080 that corresponds to a pull of about 85,000 units, so no real gesture on the canvas is affected.

The release logic can stay as it is, because the curve keeps the sign and the order of positions. A strip past the first item still has x > 0, and a strip past the far end still lies beyond -limit_. In the remaining branch x lies between the ends, where the damped and the undamped value are equal, so comparing it with posx_ still gives the drag's direction. I want a comment there, because posx_ no longer always equals the x at which the strip was seen.

One result does differ: a drag that begins while the strip is past an end. From a catch at x = 108, the finger now has to travel 288 to the left before the strip is back at 0, where 108 was enough before. Such a drag needs more travel to reach the next item. That follows from treating the strip as elastic, and a drag that starts between the ends is not affected.

limit_ is now needed from the start of the gesture, not only at its end. Today OnEndDrag calls Measure after its final OnDrag. I move that call into OnDrag and add one to OnBeginDrag, so the ends are known before any position is converted, and OnEndDrag is covered through its own call to OnDrag. A repeated call is cheap because Measure returns at once when measured_ is set. The file comment, which lists the callers of Measure and says that a drag shifts the strip freely, has to be brought up to date.

Tests should pin down the shown x for a pull past each end, the exact one-to-one movement between the ends, and a very long pull that stays below the reach. Another case should catch the strip during its return and check that x does not jump at the first drag event. For the release, a pull past the first item should still give index 0 and a pull past the far end LastIndex(). The existing stake list tests probably drag between the ends, where positions and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves a strip of items inside a fixed view and keeps index_, the strip's x and the arrow buttons
- * in step. Measure runs lazily from Start, Orientation, MoveTo and OnEndDrag, because spacing and
- * capacity are read from items the owner has placed by then. A drag shifts the strip freely; its
- * release picks an index and hands it to MoveTo, which the arrows use too.
+ * in step. Measure runs lazily from Start, Orientation, MoveTo and the drag handlers, because
+ * spacing and capacity are read from items the owner has placed by then. A drag shifts the strip
+ * with the finger between the two ends and against growing resistance past them; its release picks
+ * an index and hands it to MoveTo, which the arrows use too.
  */
 #include "ui/pledge/DampScroll.h"
 
@@ -11,6 +12,45 @@
 
 #include "engine/node/Node.h"
 #include "engine/scene/NodeTweens.h"
+
+namespace {
+
+// Share of the finger's movement that the strip follows just past an end; further out it is less.
+constexpr float kPullShare = 0.5f;
+// Part of the view's width that the strip can approach past an end, however far the finger goes.
+constexpr float kPullReach = 0.4f;
+
+float PullReach(float viewWidth) { return std::max(1.0f, viewWidth * kPullReach); }
+
+// How far past an end the strip is shown when the finger has pulled it `pull` past that end. With a
+// reach of 432, a pull of 288 is shown as 108 and a pull of 864 as 216.
+float ShownPull(float pull, float reach) {
+  const float followed = pull * kPullShare;
+  return followed * reach / (followed + reach);
+}
+
+// The inverse of ShownPull: 108 gives 288 again.
+float FingerPull(float shown, float reach) {
+  // At the full reach the divisor would be zero.
+  const float capped = std::min(shown, reach * 0.99f);
+  return capped * reach / (reach - capped) / kPullShare;
+}
+
+// The strip's x when the finger has carried it to `x`; the same value between the ends 0 and -limit.
+float StripFromFinger(float x, float limit, float reach) {
+  if (x > 0.0f) return ShownPull(x, reach);
+  if (-x > limit) return -limit - ShownPull(-x - limit, reach);
+  return x;
+}
+
+// The inverse of StripFromFinger.
+float FingerFromStrip(float x, float limit, float reach) {
+  if (x > 0.0f) return FingerPull(x, reach);
+  if (-x > limit) return -limit - FingerPull(-x - limit, reach);
+  return x;
+}
+
+}  // namespace
 
 int DampScroll::LastIndex() const { return std::max(0, static_cast<int>(items.size()) - capacity_); }
 
@@ -21,7 +61,7 @@
   // 1, so 12 items can rest on 0 to 11.
   capacity_ = std::max(1, static_cast<int>(std::lround(GetNode().Size().x / itemWidth_)));
   // The strip is as wide as its items; it may move until its last reachable
-  // item is centred.
+  // item is centred. A drag can pull it past that, against resistance.
   limit_ = itemWidth_ * static_cast<float>(LastIndex());
   measured_ = true;
 }
@@ -69,16 +109,22 @@
   // A snap still running would move the same x as the finger.
   if (snap_) snap_->Kill();
   mousex_ = event.pressPosition.x;
-  posx_ = content ? content->LocalPosition().x : 0.0f;
+  Measure();
+  // A strip caught on its way back from past an end is shown damped. posx_ holds the undamped
+  // position, so that OnDrag does not damp it twice and make it jump.
+  posx_ = content ? FingerFromStrip(content->LocalPosition().x, limit_, PullReach(GetNode().Size().x))
+                  : 0.0f;
 }
 
 void DampScroll::OnDrag(const engine::PointerEvent& event) {
-  if (content) content->SetLocalPosition({posx_ + (event.canvasPosition.x - mousex_), 0});
+  Measure();
+  if (content == nullptr) return;
+  const float fingerX = posx_ + (event.canvasPosition.x - mousex_);
+  content->SetLocalPosition({StripFromFinger(fingerX, limit_, PullReach(GetNode().Size().x)), 0});
 }
 
 void DampScroll::OnEndDrag(const engine::PointerEvent& event) {
-  OnDrag(event);
-  Measure();
+  OnDrag(event);  // measures too
   const float x = content ? content->LocalPosition().x : 0.0f;
   int index = 0;
   if (x > 0.0f) {
@@ -87,6 +133,7 @@
     index = LastIndex();  // pulled past the end
   } else {
     const float q = -x / itemWidth_;
+    // Between the ends x is undamped like posx_, so the two compare directly.
     const bool movedRight = x > posx_;
     // The amount added before truncation favours the drag's direction. From item 2, a strip pulled
     // left to q = 2.35 gives 3.05 and rests on 3; pulled right to q = 1.65 it gives 1.95 and rests
